When a presenter goes back and forth between pages that have already been downloaded, the RTMP player's page list gains an item with every switch and loses none. The items of pages long since left stay in memory, along with any annotations they still hold, until a page that needs a download comes along. In a long class that can be a great many. Once a page has been shown, switching to an already known page should keep the list as short as switching to a new one does. No page still to be shown may be lost by it, and a page that is still in the list should keep its loaded data.

OnImageData appends one PageItem to m_pageList for each page switch it can serve. Apart from ResetDocState, which empties the list, the only code that shortens it is the loop at the end of HandleEmsPage, and OnImageData calls HandleEmsPage only when the page has no usable entry in m_pageTable or its entry has failed. A page that is already known skips that call, so its item is appended without anything being removed. The comment on the loop says that it makes room for the item OnImageData is about to append, but on the reuse path nothing makes that room.

Take document 7, where the presenter alternates between pages 1 and 2 for 20 switches and playback keeps up. The first two switches go through HandleEmsPage and leave two items. The other 18 find "7_1.png" or "7_2.png" in the table, so the list ends at 20 items although m_curPage stands on the last one. The next new page then clears the backlog in one go, because the loop runs until three items are left. A presenter who stays with known pages never triggers that.

With the new code the fifth switch finds four items, with the fourth one current. The oldest item goes, three remain, and the append brings the list back to four. Every later switch repeats this, so the list stays at four for as long as playback keeps up.

The simplest fix would be to call HandleEmsPage for known pages too. I reject it because it calls Fetch on the page before it trims, and according to its declaration Fetch restarts the download of a page that is not cached yet. A quick switch back to a page still on its way would then delay that page. The trimming has to be usable without the download, so I take the loop out into a function in the anonymous namespace that works on the list and the current position. PageItem is a public type of CRtmpPlayer, so this needs no new member and the class declaration stays as it is.

I also consider moving the trimming into OnImageData altogether, since HandleEmsPage appends nothing itself. However, HandleEmsPage is also called on its own to prefetch a page, both by the room's messages and from outside the class, and today such a call shortens the list. I see no reason to change that here, so HandleEmsPage keeps its trimming step in the same place, after a successful Fetch.

The delicate case is the time before the first page is shown. m_curPage is then the end() position, so the loop's check against the current page never matches and the oldest items are removed although nobody has seen them. That already happens when new pages arrive quickly, and I leave it alone. On the reuse path those items survive today, and extending the rule to it would make page switches disappear that are now shown. OnImageData therefore trims for a known page only when m_curPage is a real item. From then on the loop can remove only items in front of the current page, and PushDocument has already moved past those.

Lagging playback behaves as it does for new pages. If four items are queued and the first is current, the loop stops at once and the append makes five. The list may still grow in that situation, because every item behind the current one has yet to be shown. The current item itself is never erased, so m_curPage stays valid, and passing the iterator by value is enough.

Repeated pages raise one more point. The loop calls SaveData on the page of each erased item, and SaveData drops the memory copy. With pages 1, 2, 1, 2 in the list, erasing the first item would unload page 1 although the third item still refers to it. This can already happen today, but it would become routine once known pages are trimmed. I therefore call SaveData only when no remaining item holds the same CDocPage. If the page about to be appended is the one whose last item has just left, its copy is dropped and LoadData reads it back from the cache file.

The lag message names HandleEmsPage. I pass the caller's name into the shared function, so that the existing line keeps its text and the reuse path reports OnImageData instead. The one new thing in the log is that a switch to a known page during lag now writes this line as well.

m_pageList is private, so a test probably has to work through the sink. It should alternate between two cached pages well beyond four switches, pump after each one, and expect every switch to arrive in order. A second case should queue five switches between two known pages before the first pump, with the play position then moved past their stamps, and expect all five. If the list length can be observed, it should stay at four in the first case.

@@ -2,6 +2,7 @@
 // the page list of the stream's page switches with their annotations, and
 // the document step of the media pump that shows them in step with the
 // media.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,39 @@
     return true;
 }
 
+// The page list is trimmed before an append once it holds this many items.
+constexpr size_t kPageListLimit = 4;
+
+using PageItemList = std::list<CRtmpPlayer::PageItem>;
+
+// Trimming down to three leaves room for the item OnImageData is about to append. With five items
+// and the third one current, the first two go and the current page becomes the oldest. Annotations
+// still waiting on an erased item go with it. While no page has been shown, curPage is the end()
+// position and the oldest items go unseen.
+void TrimPageList(PageItemList& pageList, PageItemList::iterator curPage, const char* szCaller, const void* pPlayer)
+{
+    while (pageList.size() >= kPageListLimit) {
+        auto oldest = pageList.begin();
+        // The current page must stay: m_curPage points at it, and PushDocument continues from
+        // there. While playback lags like this the list may grow past the limit.
+        if (oldest == curPage) {
+            UC_INFO_TRACE("CRtmpPlayer::" << szCaller << ", lag at " << oldest->page->GetName()
+                          << " this=" << pPlayer);
+            break;
+        }
+        // The pointer is copied first because the erase destroys the item that holds it.
+        std::shared_ptr<CDocPage> left = oldest->page;
+        pageList.erase(oldest);
+        // A page that left the list keeps only its cache file. After a switch back to it, a later
+        // item may still hold the same page, which then stays loaded.
+        const bool bStillListed =
+            std::any_of(pageList.begin(), pageList.end(),
+                        [&left](const CRtmpPlayer::PageItem& item) { return item.page == left; });
+        if (left && !bStillListed)
+            left->SaveData();
+    }
+}
+
 }  // namespace
 
 // The name is the key in m_pageTable as well as the last part of the URL, so HandleEmsPage and
@@ -83,30 +117,12 @@
         m_pageTable.erase(strName);
         return;
     }
-    // Trimming down to three leaves room for the item OnImageData is about to append. With five
-    // items and the third one current, the first two go and the current page becomes the oldest.
-    // Annotations still waiting on an erased item go with it.
-    while (m_pageList.size() >= 4) {
-        auto oldest = m_pageList.begin();
-        // The current page must stay: m_curPage points at it, and PushDocument continues from
-        // there. While playback lags like this the list may grow past four.
-        if (oldest == m_curPage) {
-            UC_INFO_TRACE("CRtmpPlayer::HandleEmsPage, lag at " << oldest->page->GetName()
-                          << " this=" << static_cast<const void*>(this));
-            break;
-        }
-        // The pointer is copied first because the erase destroys the item that holds it.
-        std::shared_ptr<CDocPage> left = oldest->page;
-        m_pageList.erase(oldest);
-        // A page that left the list keeps only its cache file.
-        if (left)
-            left->SaveData();
-    }
+    TrimPageList(m_pageList, m_curPage, "HandleEmsPage", this);
 }
 
 // Queues a page switch for PushDocument. The sender's dwTimeStamp is only logged; the moment of
 // showing comes from the local play timeline. A page already in the table is reused without a new
-// download unless it has failed.
+// download unless it has failed; its item takes room in the list all the same.
 void CRtmpPlayer::OnImageData(uint32_t dwWidth, uint32_t dwHeight, uint32_t dwDocID, uint32_t dwPageID,
                               uint32_t dwTimeStamp, const std::string& strSlideInfo)
 {
@@ -119,6 +135,10 @@
         HandleEmsPage(dwDocID, dwPageID);
         // The search is repeated because HandleEmsPage may have inserted the entry or erased it.
         found = m_pageTable.find(strName);
+    } else if (m_curPage != m_pageList.end()) {
+        // HandleEmsPage has not run, so the list is trimmed here. Before the first page is shown
+        // every item is still to come, and a reused page pushes none of them out.
+        TrimPageList(m_pageList, m_curPage, "OnImageData", this);
     }
     if (found == m_pageTable.end() || !found->second)
         return;  // the page could not be started: nothing to show
